Fibre Channel ports count their traffic in words, and the exported metrics pass that count on only as words, while Ethernet ports report bytes. A dashboard that compares throughput across port kinds, or against a link speed in bytes per second, has to know that an FC word is four bytes and treat those ports specially. Each statistics counter of words should also be exported as a counter of bytes, named like the other byte counters and carrying the same labels. The existing metrics must keep their names, values, help texts and relative order.

The exporter turns each statistics label into a metric name through `name_of`, which already does some unit work: "octets" in a key becomes "bytes", and a trailing "_count" is dropped. Words get no such treatment. The records behind these tables have `tx_words` and `rx_words` for an FC port and `tx_bytes` and `rx_bytes` for an Ethernet port, so the same quantity leaves the program in two units.

Take a row labelled "Tx words" with the value 1000. `name_of` gives the key `tx_words`, `add_name` puts the prefix before it and "_total" after it, and `counter` writes one sample of 1000. Anyone who wants bytes per second must multiply by four in the query, and only for this kind of port. With the new behaviour the same row still gives `..._tx_words_total` with 1000, and it also gives `..._tx_bytes_total` with 4000, under the same labels.

The simplest alternative is to treat words as octets are treated and rename them, scaling the value on the way. I reject that because it removes a metric that existing queries may use, and because the words counter is the figure that matches what the text printer shows. An additional family costs one more sample per words counter and breaks no query.

Recognising the counter belongs next to the rest of the naming. A small helper, `bytes_key`, takes the finished key and returns it with `_words` replaced by `_bytes`, or an empty string when the key does not end that way. It runs after the "_count" suffix is dropped, so a label such as "Tx words count" is handled too. It requires something before `_words`, so it never produces a name that is only a suffix. Frame-size buckets return earlier in `name_of` and get an empty bytes key.

The names are made on the first walk over a table and reused for every later port, and I want to keep that. The later walks therefore need to know which positions are words without parsing labels again. `metrics_stats_names` has only a `complete` flag, names, help texts and sizes, and it is declared in a header that I do not want to change for this. Testing whether a stored name ends in `_words_total` would work most of the time, but a name that `free_name` has numbered, such as `tx_words_2_total`, would fail that test.

Instead I keep a second `metrics_stats_names` for the byte counts, parallel to the first. Position for position it holds either the name and help of the derived counter or empty strings. It fits in the same `ctx.stats_names` map under the table's key with "#bytes" appended. The table's key ends in the decimal address of the descriptor, so the longer key cannot equal the key of another table. References into a `std::map` stay valid when another element is inserted, so holding both at once is safe.

The delicate point is a name clash. `free_name` hands out names in the order they are asked for. If the derived name were claimed as soon as the words row is met, a table with "Tx words" followed by its own "Tx bytes" would give the plain `tx_bytes` to the derived counter and push the real one to `tx_bytes_2`. That would change the name of an existing metric. The FC port record has no byte counter beside its words, so it does not happen there, but the writer is generic and should not depend on that.

So the derived counters wait until the walk is over. `counter` only remembers the position and value of each words row in `words_`, and a new `finish` method claims the names and writes the samples afterwards. In the clashing table above, the real counter keeps `tx_bytes_total` and the derived one becomes `tx_bytes_2_total`. This also settles the order: the table's own counters are written exactly as before, and the byte counts come after them.

`finish` has to run before `names.complete` is set, because it uses that flag to decide whether the names still need claiming. On the first walk it turns the stored prefix and key into the final name, and on later walks it only reads it. The prefix must be stored in `add_name`, since nested records have been left and their prefixes popped by the time `finish` runs. `add_name` must also append to the parallel lists before its early return for frame-size buckets, otherwise the positions would drift apart after the first bucket.

The multiplication is done in `uint64_t`. It wraps only when a port has counted 2^62 words, which is beyond any realistic uptime, and a wrap would look like an ordinary counter reset to Prometheus. I see no reason to saturate, because a counter stuck at its maximum would be harder to interpret than one that restarts. The factor gets a named constant so that the four is explained where it is defined.

The help text of the derived counter repeats the label and says that it is in bytes, so "Tx words" in the FC port table reads "Tx words as bytes (FC port statistics)." That makes clear where the figure comes from. The comment at the top of the source describes the naming rules and needs the new one as well.

A test should walk an FC port with known words values and check both families, for instance 1000 words beside 4000 bytes, with identical labels. It should collect two ports in one context, because the second walk takes the path with stored names, and check that each port has its own value. It should also check that an Ethernet port has no additional byte families and that its `tx_bytes` value is unscaled. Any existing check that compares the complete FC output needs a look, since new families now follow the old ones there.

@@ -3,6 +3,8 @@
 // the key of the union member that holds it (ixo_port_fc_..., ixo_fcoe_...),
 // in Prometheus's words: octets are bytes, a count is the counter itself,
 // and the frame-size buckets are one family of frames with a size label.
+// A counter of words is also given in bytes, after the table's own counters,
+// so that FC and Ethernet ports compare in one unit.
 #include "metrics.h"
 
 #include "ixo_stats_json.h"
@@ -11,11 +13,16 @@
 
 namespace {
 
-// A counter's name under its prefix and the size label of a frame-size
-// bucket (empty for any other counter).
+// The bytes of an FC word.
+constexpr uint64_t BYTES_PER_WORD = 4;
+
+// A counter's name under its prefix, the size label of a frame-size bucket
+// (empty for any other counter) and the name of the byte count that a
+// counter of words also gives (empty for any other counter).
 struct stats_name {
     std::string key;
     std::string size;
+    std::string bytes;
 };
 
 // The size of a frame-size bucket's key: frames_65_127_bytes is 65_127, and
@@ -34,24 +41,37 @@
     return range ? size : std::string();
 }
 
+// The key of the byte count made from a counter of words: tx_bytes for
+// tx_words; empty for any other key.
+std::string bytes_key(const std::string &key)
+{
+    const std::string tail = "_words";
+    if (key.size() <= tail.size() || !key.ends_with(tail))
+        return {};
+    return key.substr(0, key.size() - tail.size()) + "_bytes";
+}
+
 stats_name name_of(const char *label)
 {
     std::string key = ixo_stats_key(label);
     if (std::string size = bucket_size(key); !size.empty())
-        return {"frames", size};
+        return {"frames", size, {}};
     for (size_t at = key.find("octets"); at != std::string::npos; at = key.find("octets", at))
         key.replace(at, 6, "bytes");
     const std::string count = "_count";
     if (key.size() > count.size() && key.ends_with(count))
         key.resize(key.size() - count.size());
-    return {key, {}};
+    return {key, {}, bytes_key(key)};
 }
 
 class stats_metrics_writer : public xell_stats_visitor {
 public:
-    stats_metrics_writer(metrics_ctx &ctx, metrics_stats_names &names, std::string prefix, std::string table,
-                         const metrics_labels &labels)
-        : ctx_(ctx), names_(names), prefix_{std::move(prefix)}, table_(std::move(table)), labels_(labels)
+    // names holds the table's own counters; bytes holds, at the same
+    // positions, the byte counts of those of words (else an empty name).
+    stats_metrics_writer(metrics_ctx &ctx, metrics_stats_names &names, metrics_stats_names &bytes,
+                         std::string prefix, std::string table, const metrics_labels &labels)
+        : ctx_(ctx), names_(names), bytes_(bytes), prefix_{std::move(prefix)}, table_(std::move(table)),
+          labels_(labels)
     {
     }
 
@@ -65,6 +85,8 @@
             ctx_.reg.counter(names_.name[next_], names_.help[next_], labels_, value);
         else
             ctx_.reg.counter(names_.name[next_], names_.help[next_], labels_, {"size", names_.size[next_]}, value);
+        if (!bytes_.name[next_].empty())
+            words_.emplace_back(next_, value);
         next_++;
     }
 
@@ -80,11 +102,26 @@
             prefix_.pop_back();
     }
 
+    // The byte counts of the words met. Called once the walk is over, so
+    // that the table's own counters have the first choice of names.
+    void finish()
+    {
+        for (const auto &[at, words] : words_) {
+            if (!names_.complete)
+                bytes_.name[at] = free_name(bytes_.name[at]) + "_total";
+            ctx_.reg.counter(bytes_.name[at], bytes_.help[at], labels_, words * BYTES_PER_WORD);
+        }
+    }
+
 private:
     void add_name(const xell_stats_desc_t &row)
     {
         stats_name name = name_of(row.desc);
         names_.size.push_back(name.size);
+        // Without "_total" until finish() has made sure that it is free.
+        bool words = !name.bytes.empty();
+        bytes_.name.push_back(words ? prefix_.back() + name.bytes : std::string());
+        bytes_.help.push_back(words ? std::string(row.desc) + " as bytes (" + table_ + ")." : std::string());
         if (!name.size.empty()) {
             names_.name.push_back(prefix_.back() + name.key + "_total");
             names_.help.push_back("Frames of the size in bytes the label gives (" + table_ + ").");
@@ -105,10 +142,13 @@
 
     metrics_ctx &ctx_;
     metrics_stats_names &names_;
+    metrics_stats_names &bytes_;
     std::vector<std::string> prefix_;
     std::string table_;
     metrics_series labels_;
     std::set<std::string> used_;
+    // The counters of words met: position in the table and value.
+    std::vector<std::pair<size_t, uint64_t>> words_;
     size_t next_ = 0;
 };
 
@@ -117,9 +157,12 @@
 {
     std::string key = std::string(prefix) + member + "@" + std::to_string(reinterpret_cast<uintptr_t>(desc));
     metrics_stats_names &names = ctx.stats_names[key];
-    stats_metrics_writer writer(ctx, names, prefix, table, labels);
+    metrics_stats_names &bytes = ctx.stats_names[key + "#bytes"];
+    stats_metrics_writer writer(ctx, names, bytes, prefix, table, labels);
     xell_visit_stats(desc, record, 0, member, writer);
+    writer.finish();
     names.complete = true;
+    bytes.complete = true;
 }
 
 } // namespace
